When a SmallFileSystem of kind LoopExt2 cannot be set up, why() gives a fixed sentence that may be wrong. It blames mkfs.ext2 even if truncate failed, and it blames missing rights for any failed mount. A failed Fill() leaves no reason at all. A skipped or failed disk-full test therefore does not tell the reader what to fix on the machine. For the ext2 kind, why() should name the step that failed and give the cause on one line. After Fill() returns false, why() should give the system's error. What succeeds today should still succeed.

MountLoopExt2 joins truncate and mkfs.ext2 with && into one shell command and runs it through std::system. Any non-zero result gives mWhy the text "cannot make an ext2 image (mkfs.ext2)". The loop mount is a second command, and any failure there becomes "this machine does not allow loop mounts (needs root)". The output of mkfs.ext2 and the error output of mount both go to /dev/null, so the one text that explains the failure is thrown away before anybody can read it.

This matters because of how the class is used. A test is meant to check ok() and skip with why(), so mWhy is often all that a person sees of the problem. A missing mkfs.ext2, a full temporary directory and a kernel without free loop devices each need a different remedy. The present texts lump the first two together, and they describe the third as a lack of rights.

Take the size "16x" with Kind::LoopExt2. Today truncate rejects the number, the && stops the chain, and mWhy is "cannot make an ext2 image (mkfs.ext2)", although mkfs.ext2 never ran. With the steps run separately, mWhy starts with "cannot make an ext2 image (truncate): " and goes on with truncate's own complaint about an invalid number. If instead the size is good and mkfs.ext2 is not on the PATH, the present text is the same sentence as before. The new one names mkfs.ext2 and continues with the shell's "not found" message.

The three commands need the same treatment, so I want one helper, RunCommand, in the anonymous namespace. It returns the cause as a string, and an empty string means success. That contract only works if a failure can never produce an empty cause. A tool that fails silently therefore yields "exit status 1" or "killed by signal 9", built from the wait status. A failed popen and a pclose that returns -1 give the strerror text with a short prefix. Only a status of 0 counts as success, which is the same test that the std::system calls make now.

I considered keeping std::system and sending the output to a file beside the image. That adds another temporary file that has to be removed on every path, while popen gives me the text directly. Replacing the tools with system calls is the other option, at least for truncate and mount. But then I would have to parse the size suffix that truncate already understands, and set up the loop device by hand. That is a lot of code for a test helper, and mkfs.ext2 would still have to be run as a program. Keeping the commands as they are also means that a successful setup still produces the same image and the same mount.

The output needs a little care. popen in read mode captures only standard output, so RunCommand appends 2>&1 to bring in the error stream, where these tools write their complaints. That is enough because each call now passes a single command without &&. mount can print more than one line, so I turn newlines into blanks and trim the end, which keeps a skip message on one line. If the command succeeds, whatever it printed is dropped. For mkfs.ext2 that is what happens today. Error output from truncate currently reaches the terminal, and it will now go into mWhy when truncate fails.

I also change the opening words for the mount step to "cannot mount an ext2 image on a loop device (needs root): ". The present sentence states a conclusion about the machine, which the tool's message may contradict. The new one states what failed, keeps the most likely remedy in brackets and leaves the cause to mount. A test that compares the old sentence literally would notice, but the callers I know of use Fill() and Free(), and why() is meant for people to read.

Fill() has the same gap in another form. When open fails, it returns false and the error is lost. When write fails with anything but ENOSPC or EINTR, the loop breaks with size still above 0, which probably is what makes the result false, and again errno goes unused. The tests in wmihost_test.cpp, disk_full_test.cpp and repository_disk_full_test.cpp all wrap Fill() in ASSERT_TRUE, so a failure there shows only that it was false. If write fails with EIO, for example, mWhy stays as it was today. It will become "cannot write the filler: Input/output error".

I set mWhy right where each error is seen, before any later call can overwrite errno. ENOSPC in the write loop must not store a reason, because there it is the expected way to the end and halves size. ENOSPC from open is different: the filler cannot even be created, so that is a real failure and gets its reason. A successful Fill() leaves mWhy alone, so why() is to be read after a false result, just as it is after ok() returns false.

A test can pin most of this down without root. A LoopExt2 object with size "16x" should have ok() false, and why() should contain "(truncate)", have more text after the colon and hold no newline. The mount step depends on the machine, so a test should check at most the opening words there. Beyond that, <sys/wait.h> and <stdio.h> come in for the status macros and popen, <cstdlib> goes because std::system was probably its only use, and the comment at the top should say that reasons now carry their cause.

@@ -1,18 +1,20 @@
 /*
  * Mounts a size-limited file system on a fresh directory and can fill it to the last byte and
  * empty it again. The constructor makes the mount point, then hands over to one of two mount
- * routines; each stores a reason and returns false on failure instead of throwing. The destructor
+ * routines; on failure each stores a reason with the cause behind it, in the words of the system
+ * or of the tool that failed, and returns false instead of throwing. Fill does so too. The destructor
  * undoes only the steps that the stored paths and mount flag say were begun.
  */
 #include "testing/small_file_system.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr const char* kFiller = "/filler";
+
+// Runs one shell command. Returns an empty string if it succeeds, else the cause on one line: what
+// the command printed, or how it ended if it printed nothing. A failure never gives an empty string.
+std::string RunCommand(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "re");
+  if (!pipe) return "cannot start a shell: " + std::string(std::strerror(errno));
+  std::string output;
+  char buffer[256];
+  while (fgets(buffer, sizeof(buffer), pipe)) output += buffer;
+  const int status = pclose(pipe);
+  if (status == 0) return "";
+  if (status == -1) return "cannot get the exit status: " + std::string(std::strerror(errno));
+  for (char& c : output) {
+    if (c == '\n') c = ' ';
+  }
+  output.erase(output.find_last_not_of(' ') + 1);
+  if (!output.empty()) return output;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -47,13 +69,19 @@
 bool SmallFileSystem::MountLoopExt2(const std::string& size) {
   // Set before the commands run, so the destructor also removes an image that was only half made.
   mImage = mPath + ".img";
-  const std::string make = "truncate -s " + size + " " + mImage + " && mkfs.ext2 -q -F " + mImage + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    mWhy = "cannot make an ext2 image (mkfs.ext2)";
+  std::string cause = RunCommand("truncate -s " + size + " " + mImage);
+  if (!cause.empty()) {
+    mWhy = "cannot make an ext2 image (truncate): " + cause;
     return false;
   }
-  if (std::system(("mount -o loop " + mImage + " " + mPath + " 2>/dev/null").c_str()) != 0) {
-    mWhy = "this machine does not allow loop mounts (needs root)";
+  cause = RunCommand("mkfs.ext2 -q -F " + mImage);
+  if (!cause.empty()) {
+    mWhy = "cannot make an ext2 image (mkfs.ext2): " + cause;
+    return false;
+  }
+  cause = RunCommand("mount -o loop " + mImage + " " + mPath);
+  if (!cause.empty()) {
+    mWhy = "cannot mount an ext2 image on a loop device (needs root): " + cause;
     return false;
   }
   return true;
@@ -70,7 +98,10 @@
 bool SmallFileSystem::Fill() {
   const std::string file = mPath + kFiller;
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    mWhy = "cannot create the filler: " + std::string(std::strerror(errno));
+    return false;
+  }
   // Halving the chunk down to one byte fills the last partial block too.
   std::vector<char> chunk(1 << 20, 'x');
   size_t size = chunk.size();
@@ -81,7 +112,10 @@
   while (size > 0) {
     const ssize_t written = write(fd, chunk.data(), size);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != ENOSPC) break;
+    if (written < 0 && errno != ENOSPC) {
+      mWhy = "cannot write the filler: " + std::string(std::strerror(errno));
+      break;
+    }
     if (written < static_cast<ssize_t>(size)) {
       full = true;
       size /= 2;
